The test peer in the serial line tests spells out the same wire handling more than once: unescaping, the checksum sum and the answer to a line's first ping. The ping test also skips the line's own pings by hand, and loses part of a three-byte answer when such a ping comes just before it.

Keep one version of each of these, and have the ping test still compare the exact escaped bytes. Waiting for a unit other than a ping should end in failure if only pings keep coming. The carrier test should fail when no first ping arrives.

The peer reads the wire in two ways that have to agree. Peer::byte takes one byte and, when its unescape flag is set, turns 0xC6 plus the following byte into the inverse of that byte. Peer::next does the same again by hand inside its body loop, with its own pty_.read calls, size checks and casts. A correction to one of them can easily miss the other.

The body loop has a reason for not simply calling byte with unescape set. It must see the raw 0xC7 that ends the body, and it must not confuse it with a body byte of value 0xC7 that arrives escaped. Once byte has unescaped its input, that distinction is gone. What is missing is a way to read a raw byte first and to complete the escape afterwards.

I therefore split the reading into raw, which takes exactly one wire byte, and unescape, which completes a byte if it is the escape code. The function byte becomes the two in sequence and loses its flag. The type and the body bytes start with raw, while the sequence and the two checksum bytes go through byte. The body loop tests for 0xC7 between raw and unescape, so the order of the checks stays as it is today.

Take a body byte 0xC7, which is on the wire as 0xC6 0x38. Today the loop reads 0xC6, sees that it is not 0xC7, reads 0x38 and pushes the inverse, 0xC7. With the split, raw gives 0xC6, the end test does not match, unescape reads 0x38 and the same 0xC7 is pushed. A bare 0xC7 still ends the body in both versions.

The checksum is the second repetition. dataFrame adds up the body bytes to build the two sum bytes, and next adds up the received body to verify them. One function, bodySum, now returns the low 16 bits for both. Masking there changes nothing for dataFrame, because it only uses the low byte and the next byte of the sum. In next the comparison already masks with 0xFFFF.

The ping test has a real fault, beyond the repetition. It reads as many bytes as the expected answer has, and if the first one is 0xC1 it treats the read as one of the line's own pings. For the two-byte answer this works, because a ping with an unescaped sequence is also two bytes. For the answer 0xC0 0xC6 0x3D it reads three bytes, so a ping in front of the answer makes the read take the first byte of the answer too.

Suppose the wire carries 0xC1 0x07 0xC0 0xC6 0x3D. The present code reads 0xC1 0x07 0xC0, and since that is not two bytes long, it reads one more, 0xC6, and discards it. It answers the ping, and the following read finds only 0x3D, so the comparison fails although the line behaved correctly. With nextNotPing, the ping is one unit of two bytes and is answered. The next unit then begins at 0xC0 and holds all three bytes of the answer.

Simply comparing the type and sequence of the unit would weaken the test. byte returns 0xC2 both for 0xC6 0x3D and for a bare 0xC2, so a line that forgot to escape the sequence of its answer would pass. The present comparison of raw bytes catches that, and it must go on doing so. For this reason Unit gets a wire member that raw fills with each byte as it arrives, and the ping test compares u.wire with c.answer.

Passing the Unit down to raw costs an extra parameter. The alternative is a buffer in Peer that next clears, but then the record would belong to whichever unit was read last, and a test that holds two units could compare the wrong one. Keeping the bytes in the unit is clearer, and next already resets the unit at its start, so the record begins empty each time.

Moving the ping test onto nextNotPing raises one question about termination. The hand-written loop gives up after five reads, whereas nextNotPing loops for as long as pings arrive. If the line kept pinging but never answered, the test would hang instead of failing. I bound nextNotPing at 20 pings, after which it returns false. A handful of pings can probably queue up while a test waits on a message queue, so five looks too tight for the other users, and 20 leaves room.

The third repetition is the answer to a newly opened line's first ping. The fixture's open and the carrier test both read a unit, sleep 150 ms because of the receive task's start-up flush, and send 0xC0 with the same sequence. Peer::answerFirstPing holds that exchange now, including the comment that explains the sleep. It returns false when nothing arrives or when the unit is not a ping.

In open, a single EXPECT_TRUE covers the two expectations that stand there now, the arrival of a unit and its type 0xC1. On that failing path no answer is sent any more, which only matters for a test that has already failed. The carrier test gains something: today its thread says nothing when no ping comes, and now it records a failure. The call still runs in its own thread, because carrier.open is called while the ping is outstanding.

I leave other repeated shapes alone, such as the send-and-check sequences in individual tests, since they state what each test expects and are not knowledge about the wire format. In the ping test I use EXPECT_TRUE for the read and not ASSERT_TRUE. HSERDestruct after the loop then still runs on a failure, and the line is not left open with its tasks for whatever test follows.

No separate test is needed for the helpers, because the existing cases exercise them. The ping test pins down both a plain sequence, 0x05, and an escaped one, 0xC6 0x3D, byte for byte. The points to verify are that the end code is still recognised only when raw, that the checksum comparison still covers the unescaped body, and that the carrier test's first ping is answered as before. The program under test is not touched.

@@ -46,9 +46,15 @@
   return b;
 }
 
-Bytes dataFrame(unsigned char seq, const Bytes& body) {
+// The checksum of a data frame: the low 16 bits of the sum of its unescaped body bytes.
+unsigned bodySum(const Bytes& body) {
   unsigned sum = 0;
   for (unsigned char c : body) sum += c;
+  return sum & 0xFFFFu;
+}
+
+Bytes dataFrame(unsigned char seq, const Bytes& body) {
+  const unsigned sum = bodySum(body);
   Bytes out{0xC2};
   for (unsigned char c : esc({seq})) out.push_back(c);
   for (unsigned char c : esc(body)) out.push_back(c);
@@ -65,54 +71,62 @@
   unsigned char type = 0;
   unsigned char seq = 0;
   Bytes body;
+  Bytes wire;  // the whole unit as it came, escapes included
 };
 
 class Peer {
  public:
   explicit Peer(PtyPair& pty) : pty_(pty) {}
   void send(const Bytes& b) { pty_.write(str(b)); }
-  // The next byte, unescaped when asked; false when nothing comes in time.
-  bool byte(unsigned char& out, bool unescape, int ms) {
+  // The next byte as it is on the wire, noted in u.wire; false when nothing comes in time.
+  bool raw(Unit& u, unsigned char& out, int ms) {
     const std::string s = pty_.read(1, ms);
     if (s.size() != 1) return false;
     out = static_cast<unsigned char>(s[0]);
-    if (unescape && out == 0xC6) {
-      const std::string t = pty_.read(1, ms);
-      if (t.size() != 1) return false;
-      out = static_cast<unsigned char>(~static_cast<unsigned char>(t[0]));
-    }
+    u.wire.push_back(out);
     return true;
   }
+  // Completes a byte read raw: the escape code is followed by the inverse of the byte meant.
+  bool unescape(Unit& u, unsigned char& c, int ms) {
+    if (c != 0xC6) return true;
+    if (!raw(u, c, ms)) return false;
+    c = static_cast<unsigned char>(~c);
+    return true;
+  }
+  // The next byte, unescaped.
+  bool byte(Unit& u, unsigned char& out, int ms) { return raw(u, out, ms) && unescape(u, out, ms); }
   bool next(Unit& u, int ms = 2000) {
     u = Unit{};
-    if (!byte(u.type, false, ms) || !byte(u.seq, true, ms)) return false;
+    if (!raw(u, u.type, ms) || !byte(u, u.seq, ms)) return false;
     if (u.type != 0xC2) return true;
     // Body up to the raw end code, then two escaped checksum bytes.
     for (;;) {
-      const std::string s = pty_.read(1, ms);
-      if (s.size() != 1) return false;
-      unsigned char c = static_cast<unsigned char>(s[0]);
+      unsigned char c = 0;
+      if (!raw(u, c, ms)) return false;
       if (c == 0xC7) break;
-      if (c == 0xC6) {
-        const std::string t = pty_.read(1, ms);
-        if (t.size() != 1) return false;
-        c = static_cast<unsigned char>(~static_cast<unsigned char>(t[0]));
-      }
+      if (!unescape(u, c, ms)) return false;
       u.body.push_back(c);
     }
     unsigned char lo = 0, hi = 0;
-    if (!byte(lo, true, ms) || !byte(hi, true, ms)) return false;
-    unsigned sum = 0;
-    for (unsigned char c : u.body) sum += c;
-    return (sum & 0xFFFFu) == static_cast<unsigned>(lo | (hi << 8));
-  }
-  // The next unit that is not a ping; pings are answered on the way.
+    if (!byte(u, lo, ms) || !byte(u, hi, ms)) return false;
+    return bodySum(u.body) == static_cast<unsigned>(lo | (hi << 8));
+  }
+  // The next unit that is not a ping; pings are answered on the way. False when only pings come.
   bool nextNotPing(Unit& u, int ms = 2000) {
-    for (;;) {
+    for (int pings = 0; pings < 20; ++pings) {
       if (!next(u, ms)) return false;
       if (u.type != 0xC1) return true;
       send(Bytes{0xC0, u.seq});
     }
+    return false;
+  }
+  // Answers the first ping of a line that opens; false when the first unit is no ping or none comes.
+  bool answerFirstPing() {
+    Unit u;
+    if (!next(u) || u.type != 0xC1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the receive task's start-up flush
+    send(Bytes{0xC0, u.seq});
+    return true;
   }
 
  private:
@@ -161,11 +175,7 @@
   // Opens the line on COM1 and answers its first ping.
   xHSER* open(unsigned retries = 5) {
     xHSER* l = HSERConstructMultiple(1, 115200, retries, true, 500, false);
-    Unit u;
-    EXPECT_TRUE(peer.next(u));
-    EXPECT_EQ(u.type, 0xC1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the receive task's start-up flush
-    peer.send({0xC0, u.seq});
+    EXPECT_TRUE(peer.answerFirstPing());
     return l;
   }
 
@@ -191,18 +201,9 @@
   } cases[] = {{{0xC1, 0x05}, {0xC0, 0x05}}, {{0xC1, 0xC6, 0x3D}, {0xC0, 0xC6, 0x3D}}};
   for (const Case& c : cases) {
     peer.send(c.ping);
-    // Skip our own line's pings.
-    std::string got;
-    for (int i = 0; i < 5; ++i) {
-      got = pty.read(c.answer.size(), 1000);
-      if (!got.empty() && static_cast<unsigned char>(got[0]) == 0xC1) {
-        std::string rest = got.size() == 2 ? "" : pty.read(1, 500);
-        peer.send({0xC0, static_cast<unsigned char>(got[1])});
-        continue;
-      }
-      break;
-    }
-    EXPECT_EQ(got, str(c.answer));
+    Unit u;
+    EXPECT_TRUE(peer.nextNotPing(u));
+    EXPECT_EQ(u.wire, c.answer);  // the raw bytes: the sequence must come back escaped
   }
   HSERDestruct(l);
 }
@@ -379,14 +380,8 @@
 
 TEST_F(HserLineTest, SessionFramesGoOutAndAreRetriedThenTheLinkGoesDownAndComesBack) {
   HrpcSerialCarrier carrier;
-  // First ping answered by the fixture's helper flow: open the line through the carrier.
-  std::thread answerFirstPing([&] {
-    Unit u;
-    if (peer.next(u)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      peer.send({0xC0, u.seq});
-    }
-  });
+  // The peer answers the first ping while the carrier opens the line.
+  std::thread answerFirstPing([&] { EXPECT_TRUE(peer.answerFirstPing()); });
   ASSERT_EQ(carrier.open(HRPC_CONN_INST, 1, 2, true, 500, false, 1000), 0u);
   answerFirstPing.join();
   HRPC s = HRPCTransportConstruct(HRPC_CONN_INST, &HrpcSerialCarrier::kTransport, &carrier, 1000, 1000);
